Word wrapping in the text layout is hard to follow. One nested loop finds the words, decides how many fit, and drops or keeps spaces, steering itself with several flags and indices. It also scans a word again when that word moves to the next line, and the code that builds an unwrapped line repeats what wrapped lines already do. Please restructure this so that finding words and filling lines are separate steps, and wrapped and unwrapped lines are built in one way. The resulting lines, widths, underlines and glyphs must stay exactly as they are today.

The wrapping code does its work in one loop inside another. The outer loop produces lines, and the inner loop finds the next word, measures it and decides whether the line is finished. The state is spread over `pos`, `first`, `lineStart`, `fitEnd`, `hasWord`, `i`, `wordStart` and `wordEnd`, and the inner loop has three separate places where it emits a line and breaks out. To learn what happens to a space, I have to trace all three.

The rules behind this are short. A word ends at a space, or at a position where `BreaksWithoutSpaces` allows a line to begin. A line takes words as long as the distance from the line's start to the word's end is at most `maxWidth`. Its first word is accepted at any width, and if that word is too wide it stands alone. The present loop follows these rules correctly, so I am after the same results from code that states them directly.

There is also some repeated work. When a word does not fit behind others, the loop sets `pos` to `wordStart`, and the next pass of the outer loop scans that same word again to find its end. The cost is small, because a word is scanned at most twice. Still, it shows that word boundaries are a property of the text and not of the line being filled, so they can be settled once, before any line is filled.

I therefore split the job in two. `FindWords` goes over the characters once and returns the words as half-open ranges. A character that is not a space extends the last word if that word ends exactly there and no break is allowed at that position; otherwise it starts a new word. The first character of a word at the start of the text or behind a space never needs its break flag, which matches the `i > wordStart` condition in the present `endsWord`.

An empty result from `BreaksWithoutSpaces` is a normal case, since its contract is to return nothing for text such as Latin. The present lambda tests `breaks.empty()` before indexing, and `FindWords` has to keep that order too. Otherwise ordinary text would read past the end of an empty vector.

Filling the lines then needs only two variables: `lineStart`, the character where the current line begins, and `next`, the index of the first word not yet placed. The flags `first` and `hasWord` disappear. Each pass takes one word unconditionally, so progress is guaranteed, and it takes more only if that first word fitted. I keep this last condition explicit, because the present code closes the line at once after a too-wide word without measuring the one behind it.

Spaces need the most care. Spaces at the start of the text belong to the first line and count towards its width, because `lineStart` begins at 0 and not at the first word. Spaces at a break are dropped, because the next line starts at the next word's `start`. Spaces at the end of the text stay on the last line when its words fit, even if they carry it past `maxWidth`. If the last line is a single word that is too wide, the spaces behind it are dropped.

That last pair looks inconsistent, and it is tempting to treat all trailing spaces alike. However, the present loop really does distinguish them: one path emits up to `n`, while the path for a clipped word emits up to `wordEnd` and then skips the spaces. A change there would alter line widths, and with them probably the placement of centred or right-aligned text, so both outcomes stay and the new branch names the difference in a comment.

Take "aa bb  " with every character 10 pixels wide and `maxWidth` 40. Today the first word measures 20 and is accepted, the second would reach 50 and is refused, so the first line is characters 0 to 2 and `pos` becomes 3. The second line then runs from 3 to 7 with its two trailing spaces. In the new form the words are [0, 2) and [3, 5). The first pass stops at the second word and emits [0, 2), and the second pass places the last word and emits [3, 7).

Now take "abcdef  gh" with the same widths. The first word needs 60 pixels, so today it is emitted alone as [0, 6), the two spaces are skipped, and [8, 10) follows. The new loop finds that the first word does not fit, takes no further word, emits [0, 6) and moves `lineStart` to 8, which gives the same second line. If the text is only "abcdef  ", both forms emit the single line [0, 6).

Text made up of spaces has no words, so the filling loop would emit nothing for it. Today it produces one line holding all the spaces, through the `wordStart >= n` path. I handle this before the loop by emitting [0, n) when the word list is empty. Without that case a blank line made of spaces would vanish and the lines below it would move up.

The other duplication is in how a `TextLine` is built. `MakeLine` takes character positions and immediately converts them to bytes through `decoded.offsets`, so an unwrapped line cannot use it without decoding the text first. `LayoutText` fills in the text, shaping, width and underline by hand instead. If `MakeLine` takes the byte range directly, the unwrapped case is simply the range from 0 to `hard.text.size()`, and only the wrapping code, which has already decoded the text, converts positions to bytes.

This has one condition. The manual version copies `hard.underline` unconditionally, while `MakeLine` accepts it only if it lies in [from, to). For a whole line the two agree as long as the mark is either negative or a byte inside the text. The splitting code should guarantee this, because a mark belongs to a character it stores, but I want to confirm that before relying on it. I leave the choice between wrapping and not wrapping as it is, including the check that sends an empty hard line down the plain path.

`LayoutText` keeps its signature, so `DrawText`'s code, which passes `bounds.Width()`, and the script test, which lays text out with `DT_WORDBREAK | DT_NOPREFIX`, need no change. Tests should pin down the cases where a rewrite could slip: a word that ends exactly at `maxWidth`, leading spaces, several spaces at a break, trailing spaces after a fitting word and after a clipped one, a text of spaces alone, and ideographs that break without a space. An underline on a character of the second wrapped line is worth checking as well, because it depends on the byte range passed to `MakeLine`.

@@ -49,13 +49,10 @@
     return lines;
 }
 
-// The characters [start, end) of a hard line as a line of their own.
-TextLine MakeLine(FontInstance& font, const HardLine& hard, const DecodedText& decoded, std::size_t start,
-                  std::size_t end)
+// The bytes [from, to) of a hard line as a line of their own.
+TextLine MakeLine(FontInstance& font, const HardLine& hard, std::size_t from, std::size_t to)
 {
     TextLine line;
-    const std::size_t from = decoded.offsets[start];
-    const std::size_t to = decoded.offsets[end];
     line.text = hard.text.substr(from, to - from);
     line.shaped = ShapeLine(font, line.text);
     line.width = line.shaped.width;
@@ -64,7 +61,30 @@
     return line;
 }
 
-// Greedy word wrap of one hard line, character by character.
+// The characters [start, end) of a hard line that stay together: at least one, and no space.
+struct Word {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The words of a text, in order. A word ends at a space, or where a line may break without one.
+std::vector<Word> FindWords(const std::vector<char32_t>& text)
+{
+    const std::vector<bool> breaks = BreaksWithoutSpaces(text);
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U' ')
+            continue;
+        const bool mayBreak = !breaks.empty() && breaks[i];
+        if (!words.empty() && words.back().end == i && !mayBreak)
+            words.back().end = i + 1;
+        else
+            words.push_back({i, i + 1});
+    }
+    return words;
+}
+
+// Greedy word wrap of one hard line: each line takes as many words as fit, and at least one.
 void WrapLine(FontInstance& font, const HardLine& hard, int maxWidth, std::vector<TextLine>& out)
 {
     const DecodedText decoded = DecodeUtf8(hard.text);
@@ -74,50 +94,32 @@
     std::vector<int> advanceSum(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i)
         advanceSum[i + 1] = advanceSum[i] + advances[i];
-    const std::vector<bool> breaks = BreaksWithoutSpaces(s);
-    // A word ends at a space, or where a line may break without one.
-    const auto endsWord = [&](std::size_t wordStart, std::size_t i) {
-        return s[i] == U' ' || (i > wordStart && !breaks.empty() && breaks[i]);
+    const std::vector<Word> words = FindWords(s);
+    const auto addLine = [&](std::size_t start, std::size_t end) {
+        out.push_back(MakeLine(font, hard, decoded.offsets[start], decoded.offsets[end]));
     };
+    if (words.empty()) {
+        addLine(0, n); // nothing but spaces: one line, as written
+        return;
+    }
 
-    std::size_t pos = 0;
-    bool first = true;
-    while (first || pos < n) {
-        first = false;
-        const std::size_t lineStart = pos;
-        std::size_t fitEnd = 0;
-        bool hasWord = false;
-        std::size_t i = pos;
-        for (;;) {
-            std::size_t wordStart = i;
-            while (wordStart < n && s[wordStart] == U' ')
-                ++wordStart;
-            if (wordStart >= n) {
-                // The rest of the line is spaces (or nothing): it ends here as written.
-                out.push_back(MakeLine(font, hard, decoded, lineStart, n));
-                pos = n;
-                break;
-            }
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < n && !endsWord(wordStart, wordEnd))
-                ++wordEnd;
-            const int width = advanceSum[wordEnd] - advanceSum[lineStart];
-            if (width > maxWidth && hasWord) {
-                out.push_back(MakeLine(font, hard, decoded, lineStart, fitEnd));
-                pos = wordStart;
-                break;
-            }
-            fitEnd = wordEnd;
-            hasWord = true;
-            i = wordEnd;
-            if (width > maxWidth) {
-                // A single word wider than the line stands alone and is clipped.
-                out.push_back(MakeLine(font, hard, decoded, lineStart, wordEnd));
-                pos = wordEnd;
-                while (pos < n && s[pos] == U' ')
-                    ++pos;
-                break;
-            }
+    std::size_t lineStart = 0; // spaces at the start of the text stay on its first line
+    std::size_t next = 0;      // the first word not yet on a line
+    const auto fits = [&](const Word& word) {
+        return advanceSum[word.end] - advanceSum[lineStart] <= maxWidth;
+    };
+    while (next < words.size()) {
+        // A first word wider than the line stands alone and is clipped.
+        const bool firstFits = fits(words[next]);
+        ++next;
+        while (firstFits && next < words.size() && fits(words[next]))
+            ++next;
+        if (next < words.size()) {
+            addLine(lineStart, words[next - 1].end);
+            lineStart = words[next].start; // the spaces at the break are dropped
+        } else {
+            // Spaces at the end of the text stay on its last line, but not behind a clipped word.
+            addLine(lineStart, firstFits ? n : words.back().end);
         }
     }
 }
@@ -131,16 +133,10 @@
         return lines;
     const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
     for (const HardLine& hard : SplitHardLines(text, count, format)) {
-        if (wrap && !hard.text.empty()) {
+        if (wrap && !hard.text.empty())
             WrapLine(font, hard, maxWidth, lines);
-            continue;
-        }
-        TextLine line;
-        line.text = hard.text;
-        line.shaped = ShapeLine(font, line.text);
-        line.width = line.shaped.width;
-        line.underline = hard.underline;
-        lines.push_back(std::move(line));
+        else
+            lines.push_back(MakeLine(font, hard, 0, hard.text.size()));
     }
     return lines;
 }
